A real number with a Fortran double precision exponent, such as "1.5D-3", is read as 1.5 today. The exponent is dropped without any sign of it, so a parameter value prepared by a Fortran program can end up wrong by orders of magnitude.

Real values should accept "d" or "D" as the exponent letter, with the same meaning as "e", including for numbers too large or too small for a double. A "d" that does not introduce an exponent, as in "3 days" or "3d", should still end the number. Integer values should keep ignoring exponents of either form.

leadingReal skips blanks, takes off one sign, checks that the next character is a digit or a point, and hands the rest to std::from_chars with std::chars_format::general. That format accepts an exponent only after "e" or "E". For "1.5D-3" the conversion therefore stops at the "D" and succeeds with 1.5. Stopping at the first foreign character is what the function wants for "20 mm", but here the foreign character is the exponent letter that Fortran uses for double precision values.

What makes this worth fixing is that the wrong value looks entirely reasonable. The comment at the top of the file says that none of these functions reports bad input, so the caller gets 1.5 and no hint that a factor of 1000 is gone. The parameter file code passes the text of a value straight to parseValue, and a real row stores whatever leadingReal returns. A numeric file prepared by a Fortran program is a plausible source of such text, so reading the notation is more useful than leaving each caller to look out for it.

I want the letter recognised inside leadingReal and not in parseValue. The value check also calls leadingReal on a text and later calls parseValue with a text. If only parseValue knew the notation, the number that is checked and the number that is stored could differ for the same input. With the rule in leadingReal, both uses agree. Whether the check's own character test lets a "D" through at all is a separate matter that still has to be looked at, and it does not affect this function.

The simplest idea would be to replace every "d" in the text with an "e" before converting. I prefer a narrower rule, because the text after the number is arbitrary and should not be rewritten. A small helper, findDExponent, walks over the digits and at most one point, then asks whether the next character is "d" or "D", and finally whether an exponent digit follows, optionally after a sign. Only then does it return the letter's position; otherwise it returns std::string::npos.

The requirement for a following digit is not strictly needed to get the right number. If "3days" became "3eays", from_chars would leave the incomplete exponent alone and still give 3. I keep the requirement because it makes the helper's answer mean exactly one thing, namely that an exponent is there, and because a text without one is then converted in place, just as it is now. The requirement for at least one digit before the letter covers ".d2", which holds no number and still gives 0.

When the helper finds a letter, the conversion works on a copy that starts at the first digit or point and has "e" in the letter's place. The argument is a const reference, so changing the caller's string is not an option. The alternative would be to convert the mantissa and the exponent separately and multiply by a power of ten. That could round differently from a single conversion, and it would need its own handling of overflow. With the copy, "1.5D-3" and "1.5e-3" go through the same from_chars call and give the same double.

The out-of-range branch needs some attention. It takes the characters from first to r.ptr and converts them again with readDouble, which follows strtod and so would also stop at a "d". Since first and last are pointed at the copy, the string built there already contains the "e". The copy must live until that branch has run, because r.ptr points into it. For that reason it is declared at function level and not inside the if block that fills it.

Two inputs show the difference. For "-2.5d1 mm" the present code takes off the minus, reads 2.5, stops at the "d" and returns -2.5. With the new lines the helper finds the letter at index 4 of the text, the copy reads "2.5e1 mm", from_chars gives 25 and the result is -25. For "1D999" the present code returns 1. With the new lines from_chars reports result_out_of_range, readDouble converts "1e999" and the result is infinity. "1D-999" likewise goes from 1 to 0.

Texts without such an exponent keep their results. "1e999 mm" has an "e" after the first digit, so the helper stops there and returns npos. "1.2.3d4" stops at the second point, and from_chars reads 1.2 as it does today. "1d3e5" reads as 1000, because a number has only one exponent. The one group of texts whose meaning changes is a number directly followed by "d" or "D" and a digit, optionally with a sign before that digit, so "2d5" becomes 200000 where it was 2. That is the point of the request, and "2e5" already behaves this way.

leadingInt should not take part. Its loop ends at the first character that is not a digit, so "1e3" gives 1 today, and "1D3" gives 1 as well. Accepting one exponent letter there but not the other would be odd, and accepting both would change how existing integer texts are read. I state this in a comment at the real case of parseValue, since that is where someone comparing the two row kinds would look.

The helper needs the same digit and sign tests that leadingInt and leadingReal spell out by hand. I put them into isDigit and isSign next to isBlank and use them in all three functions, so that the scan and the conversions cannot drift apart in what they count as a digit or a sign. Both are plain character comparisons with the same characters as before, so they depend on no locale and change no result. The comments that describe the accepted notation need the extra letter too, or they would be wrong.

A test should pin both letter cases, a signed and an unsigned exponent, and a number beginning or ending with a point, for example ".5d2" as 50 and "5.D2" as 500. It should also hold "3d", "3 days" and "3d+" at 3, ".d2" at 0 and "1D999" at infinity. For the integer side, leadingInt("1D3") should stay 1. A last case can store "1.5D-3" in a real row through parseValue and compare the variable with 1.5e-3f, which covers the way a file value arrives.

@@ -3,6 +3,9 @@
  * type the untyped value pointer is read or written as. parseValue relies on leadingInt and
  * leadingReal, which take the number at the start of the text and ignore whatever follows. None of
  * them reports bad input, so a caller that must refuse a text has to check it before parsing.
+ *
+ * leadingReal reads the exponent of Fortran's double precision output ("1.5D-3") like the usual
+ * one ("1.5e-3"). leadingInt knows no exponent in either form and stops at the letter.
  */
 #include "params/value_convert.h"
 
@@ -22,6 +25,38 @@
 
 constexpr size_t kMaxValueText = 799;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Position of the 'd' or 'D' that introduces the exponent of the unsigned number starting at
+// `start`, or npos when that number has no such exponent. The letter counts only after at least
+// one digit of the number and before an exponent digit, which a sign may precede: "3 days",
+// "3days" and "3d" all hold the number 3 and no exponent.
+size_t findDExponent(const std::string& text, size_t start) {
+    size_t i = start;
+    bool haveDigit = false;
+    bool havePoint = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            haveDigit = true;
+        } else if (text[i] == '.' && !havePoint) {
+            havePoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!haveDigit || i >= text.size()) return std::string::npos;
+    if (text[i] != 'd' && text[i] != 'D') return std::string::npos;
+    size_t next = i + 1;
+    if (next < text.size() && isSign(text[next])) ++next;
+    return next < text.size() && isDigit(text[next]) ? i : std::string::npos;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -32,12 +67,12 @@
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
     // The cap in the loop is one above INT_MAX so that "-2147483648" still gives INT_MIN, while
     // the same digits without the sign are cut to 2147483647 afterwards. Capping at each digit
     // also keeps the 64-bit value from overflowing on long digit strings.
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         v = v * 10 + (text[i] - '0');
         if (v > int64_t{INT_MAX} + 1) v = int64_t{INT_MAX} + 1;  // saturate, keep reading digits
     }
@@ -53,15 +88,28 @@
     bool negative = false;
     // from_chars accepts no leading plus, so the sign is taken off here. A second sign then fails
     // the test below: "+-5" gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Plain decimal notation only: no "inf", "nan" or hexadecimal forms.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0.0;
+    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
+    // Decimal notation only, with an exponent after 'e' or 'd' in either case: no "inf", "nan" or
+    // hexadecimal forms.
+    if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.')) return 0.0;
     double v = 0.0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
+    // from_chars takes only 'e' or 'E' before an exponent, so a number with a D exponent is
+    // converted from a copy that has an 'e' in that place. The copy is declared out here because
+    // r.ptr points into it further down.
+    std::string plain;
+    const size_t letter = findDExponent(text, i);
+    if (letter != std::string::npos) {
+        plain.assign(text, i, std::string::npos);
+        plain[letter - i] = 'e';
+        first = plain.data();
+        last = plain.data() + plain.size();
+    }
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     // from_chars leaves v untouched in this case, but r.ptr still marks the end of the number, so
-    // "1e999 mm" is converted again from "1e999" alone.
+    // "1e999 mm" is converted again from "1e999" alone. "1D999 mm" gives the same text here, as
+    // `first` then points into the copy; readDouble would stop at the 'D'.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives 0, as the C library's conversion does.
         const std::string mantissa(first, r.ptr);
@@ -104,6 +152,8 @@
         case PT_INT:
             *static_cast<int32_t*>(row.value) = leadingInt(text);
             break;
+        // "1.5D-3" stores 0.0015 here, as "1.5e-3" does. An integer row stores 1 for both "1D3"
+        // and "1e3".
         case PT_REAL:
             *static_cast<float*>(row.value) = static_cast<float>(leadingReal(text));
             break;
